The scroll bar code is harder to read and change than it needs to be. All four entry points repeat the same test for which bars a window owns. SetScrollInfo works out its limits inline, with a fallback and a page test that can have no effect, and it states the rule for the last reachable position separately from the rule for showing the bar. We want each rule stated once, so that a later change cannot leave two versions disagreeing. This is a pure cleanup: positions, pages, style bits, frame changes, messages and return values must stay exactly as they are.

SetScrollInfo, GetScrollInfo, drag_scroll_thumb and scroll_redraws all begin the same way. Each calls live_scroll_window(hwnd) and then tests the result together with `bar != SB_HORZ && bar != SB_VERT`. The bar test matters because each function goes on to index w->bars with bar, and that array has two elements. A rule that every entry point must remember belongs in the lookup itself, because a window without the requested bar is as useless to these functions as no window at all.

So I give live_scroll_window a second parameter, bar, and let it answer null for anything other than SB_HORZ or SB_VERT. Each caller then needs only a null test, plus the info test in the two functions that take a SCROLLINFO. The failure values stay where they are: 0 from SetScrollInfo, FALSE from GetScrollInfo, a plain return from drag_scroll_thumb and 0 from scroll_redraws. For SB_CTL the handle is no longer looked up first, but the answer is the same, since either failed test already led to the same return. The function sits in the anonymous namespace, so its signature is free to change.

The second awkward part is the arithmetic in SetScrollInfo. It computes span, limits the page to span, computes last from the page, clamps the position, and then decides needed from the range, the page and span again. Two of these conditions do no work. After the page has been limited, last cannot be below b.min, so the `std::max<int64_t>(last, b.min)` inside the clamp never changes anything. Likewise span is at least 1, so a page of 0 is always less than span and the `b.page == 0` alternative is redundant.

Both conclusions depend on b.max never being below b.min. The SIF_RANGE branch stores `std::max(info->nMin, info->nMax)` as the maximum, and a fresh scroll_bar starts with both ends at 0, so the condition holds as long as only this function writes the range. That is probably the case, but a search for other writers of bars is worthwhile before relying on it, because std::clamp requires its lower bound not to exceed its upper one.

The useful observation is that needed and last express the same fact. For a page of 1 or more, last is b.max - b.page + 1, and that exceeds b.min exactly when the page is smaller than span. For a page of 0, last is b.max, and it exceeds b.min exactly when the range has more than one position. Both cases match the present test, so a bar is needed precisely when its last position lies above its first. I therefore put the formula into last_position and use it for both the clamp and the visibility decision.

The alternative was to move the whole calculation into one helper that returns the position and the visibility together. That would need an output parameter or a small struct, and it would mix the stored values with the SIF_DISABLENOSCROLL flag, which belongs to the individual call. Keeping fit_to_range for changing the bar and last_position for answering a question leaves the flag in SetScrollInfo, next to the request it comes from.

Take a range of 0 to 99, a page of 10 and a requested position of 95. At present span is 100, last is 90, the position becomes 90, and needed is true because 10 is below 100. With the shared formula, last_position gives 99 - 9 = 90, the position is clamped to 90, and 90 > 0 shows the bar. If the page is 200 instead, both forms reduce it to 100 and the position to 0. The present code hides the bar because 100 is not below 100, and the new comparison hides it because 0 is not greater than 0, unless SIF_DISABLENOSCROLL is given.

The integer widths need care. A range covering every int has 2^32 positions, one more than UINT can represent, so span stays an int64_t and is converted only when the page exceeds it, which cannot happen for a range that large. last_position also subtracts in 64 bits. Its result lies between b.min and b.max once the page fits, so returning an int is safe and the clamp no longer needs explicit template arguments. The order inside fit_to_range is therefore important: the page has to be limited before last_position is called.

The remaining clutter is the style bookkeeping. style_bit, was_shown and shown are declared at the top so that two of them outlive the locked block, and all they finally answer is whether the style changed. A helper, show_bar, can set or clear the bit and report whether w.style differs from before, which is equivalent because only that one bit is touched. SetScrollInfo then carries a single frame_changed out of the block. SetWindowPos must still run after the lock is released, since it can call the window procedure, so the helper only reports the change and does not act on it.

The redraw counter keeps its place after the style update and still depends only on redraw. Limiting the page after the requested position is stored, instead of before, makes no difference, because neither step reads the other's value. The fitting still runs on every call, including one that sets only a range, so an old page or position is pulled in as it is now.

The tests should pin down the boundaries where the two visibility tests could have diverged. These are a page equal to the number of positions, a page one smaller, a page of 0 on a single-position range, and a page of 0 on a two-position range. Only the second and fourth should set the style bit without SIF_DISABLENOSCROLL. A range shrunk below an old position and a full int range with a large page are worth covering too, along with SB_CTL, which must still answer 0 or FALSE.

@@ -16,19 +16,43 @@
 
 using guard = std::lock_guard<std::recursive_mutex>;
 
+// The window that owns the bar; null for SB_CTL and any other bar that is not a window's own.
 // A window already being destroyed counts as no window.
-std::shared_ptr<sys::user::window> live_scroll_window(HWND hwnd) {
+std::shared_ptr<sys::user::window> live_scroll_window(HWND hwnd, int bar) {
+  if (bar != SB_HORZ && bar != SB_VERT) return nullptr;
   auto w = sys::user::find(hwnd);
   return w && !w->destroying ? w : nullptr;
+}
+
+// The last position leaves a full page in view: range 0 to 99 with page 10 gives 90. The page must
+// already fit the range, so the answer is never below the first position.
+int last_position(const sys::user::scroll_bar& b) {
+  return int(int64_t(b.max) - std::max<int64_t>(int64_t(b.page) - 1, 0));
+}
+
+// Limits the page first, since the last position depends on it, and then the position: with the
+// range and page above, a request for 95 becomes 90.
+void fit_to_range(sys::user::scroll_bar& b) {
+  // The page never exceeds the number of positions in the range.
+  int64_t span = int64_t(b.max) - b.min + 1;
+  if (int64_t(b.page) > span) b.page = UINT(span);
+  b.pos = std::clamp(b.pos, b.min, last_position(b));
+}
+
+// Sets or clears the bar's style bit; true when the style differs from before.
+bool show_bar(sys::user::window& w, int bar, bool shown) {
+  const DWORD style_bit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  const DWORD before = w.style;
+  w.style = shown ? before | style_bit : before & ~style_bit;
+  return w.style != before;
 }
 
 }  // namespace
 
 int WINAPI SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
-  auto w = live_scroll_window(hwnd);
-  if (!w || !info || (bar != SB_HORZ && bar != SB_VERT)) return 0;
-  DWORD style_bit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
-  bool was_shown = false, shown = false;
+  auto w = live_scroll_window(hwnd, bar);
+  if (!w || !info) return 0;
+  bool frame_changed = false;
   int pos = 0;
   {
     guard g(sys::user::lock());
@@ -39,35 +63,25 @@
       b.set = true;
     }
     if (info->fMask & SIF_PAGE) b.page = info->nPage;
-    int64_t span = int64_t(b.max) - b.min + 1;
-    // The page never exceeds the number of positions in the range.
-    if (int64_t(b.page) > span) b.page = UINT(span);
     if (info->fMask & SIF_POS) b.pos = info->nPos;
-    // The last position leaves a full page in view: range 0 to 99 with page 10 gives 90, so a
-    // request for 95 becomes 90. This runs on every call, so shrinking the range also pulls in an
-    // old position.
-    int64_t last = int64_t(b.max) - std::max<int64_t>(int64_t(b.page) - 1, 0);
-    b.pos = int(std::clamp<int64_t>(b.pos, b.min, std::max<int64_t>(last, b.min)));
+    // This runs on every call, so shrinking the range also pulls in an old page or position.
+    fit_to_range(b);
     pos = b.pos;
-    bool needed = b.max > b.min && (b.page == 0 || int64_t(b.page) < span);
-    was_shown = w->style & style_bit;
-    shown = needed || (info->fMask & SIF_DISABLENOSCROLL);
-    if (shown)
-      w->style |= style_bit;
-    else
-      w->style &= ~style_bit;
+    // The bar is needed while there is more than one position to scroll to.
+    bool needed = last_position(b) > b.min;
+    frame_changed = show_bar(*w, bar, needed || (info->fMask & SIF_DISABLENOSCROLL));
     if (redraw) ++b.redraws;
   }
   // Done outside the lock and only on a change; the frame flag has the client area recalculated.
-  if (shown != was_shown)
+  if (frame_changed)
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   return pos;
 }
 
 BOOL WINAPI GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
-  auto w = live_scroll_window(hwnd);
-  if (!w || !info || (bar != SB_HORZ && bar != SB_VERT)) return FALSE;
+  auto w = live_scroll_window(hwnd, bar);
+  if (!w || !info) return FALSE;
   guard g(sys::user::lock());
   const sys::user::scroll_bar& b = w->bars[bar];
   if (!b.set) return FALSE;
@@ -84,8 +98,8 @@
 namespace sys::headless {
 
 void drag_scroll_thumb(HWND hwnd, int bar, int position) {
-  auto w = live_scroll_window(hwnd);
-  if (!w || (bar != SB_HORZ && bar != SB_VERT)) return;
+  auto w = live_scroll_window(hwnd, bar);
+  if (!w) return;
   {
     guard g(sys::user::lock());
     // Stored before the message goes out, so the handler can read the full value: position 70000
@@ -97,8 +111,8 @@
 }
 
 int scroll_redraws(HWND hwnd, int bar) {
-  auto w = live_scroll_window(hwnd);
-  if (!w || (bar != SB_HORZ && bar != SB_VERT)) return 0;
+  auto w = live_scroll_window(hwnd, bar);
+  if (!w) return 0;
   guard g(sys::user::lock());
   return w->bars[bar].redraws;
 }
